Cover moving the graphics MDI frame by its caption. The tests release a frame drag only after a border resize, so a move wrongly treated as a resize would go unnoticed. Check that a move repaints neither frame nor child and leaves both pictures intact.

The fixture's `endDrag` releases the mouse button with `UserReleaseDrag` and then settles for three times `DRAG_QUIET_MS`. Its comment speaks only of the border, and that is how the tests use it so far. The platform ends a caption move and a border drag the same way, with `WM_EXITSIZEMOVE`, and only the border drag is preceded by `WM_SIZING`. The graphics windows depend on that difference to decide whether a repaint is due, so the move deserves its own case.

I drive the move with `UserHoldDrag` and two `UserMoveWindow` steps, then finish it with the existing `endDrag`. A plain `MoveWindow` call would be simpler, but it is a move by the program and would not go through the drag. The hold also keeps both steps in one drag on a slow machine, and it lets me read `_LRESIZEAKTIV` while the move is still in progress. That is the sharpest check, because paint counts alone cannot tell a copy from the backing bitmap from doing nothing at all. `endDrag` needs no new behaviour, but its comment has to mention the caption too.

The test must not pass merely because the frame never moved. After steps to (40, 30) and (80, 60) I therefore expect the outer rectangle to start at left 80 and top 60, with `SIZE()` unchanged. If the frame has painted n times before the move, it must still have painted n times afterwards, and the same holds for the child. A border drag, by contrast, should add one paint to the frame.

The child stays in its normal state, and its `drags` log should remain empty. I leave a maximised child out, because whether the frame forwards the end of a plain move to one still has to be checked. Two pixels complete the case: (60, 60) lies inside the child placed at (20, 20) and shows `CHILDCOLOUR`, while (400, 300) lies outside its 200 by 150 area and shows `SHELLCOLOUR`.

@@ -97,7 +97,7 @@
   }
   // What the desktop shows of the client at a point.
   uint32_t client(int x, int y) const { return SCREENPIXEL(shell->MDICLIENTHANDLE(), x, y); }
-  // The user lets go of the border.
+  // The user lets go of the border or the caption.
   void endDrag() {
     user::UserReleaseDrag(shell->HANDLE());
     SETTLE(3 * user::DRAG_QUIET_MS);
@@ -180,6 +180,30 @@
   EXPECT_TRUE(normal.drags.empty());
 }
 
+TEST_F(ShellWindow, AMoveByTheCaptionIsNoResize) {
+  CHILD& child = addChild(20, 20);
+  const int shellBefore = shell->paints, childBefore = child.paints;
+  child.drags.clear();
+  const DIMENSION s = shell->SIZE();
+  user::UserHoldDrag(shell->HANDLE());
+  user::UserMoveWindow(shell->HANDLE(), 40, 30);
+  user::UserMoveWindow(shell->HANDLE(), 80, 60);
+  SETTLE(50);
+  EXPECT_FALSE(shell->_LRESIZEAKTIV);
+  endDrag();
+  // the frame did move, and kept its size
+  user::RECT outer{};
+  user::GetWindowRect(shell->HANDLE(), &outer);
+  EXPECT_EQ(outer.left, 80);
+  EXPECT_EQ(outer.top, 60);
+  EXPECT_TRUE(shell->SIZE() == s);
+  EXPECT_EQ(shell->paints, shellBefore);
+  EXPECT_EQ(child.paints, childBefore);
+  EXPECT_TRUE(child.drags.empty());
+  EXPECT_EQ(client(60, 60), CHILDCOLOUR);
+  EXPECT_EQ(client(400, 300), SHELLCOLOUR);
+}
+
 TEST_F(ShellWindow, RestoreAndMaximiseTakeEveryGraphicsChildThroughOneDrag) {
   CHILD& a = addChild(10, 10);
   CHILD& b = addChild(300, 200);
